Only some of the data layer's requests to the main window are safe to make from a job thread. Outline repaints, image view and album refreshes, and the saving of open notes run in whatever thread asks, so a job can touch widgets outside the GUI thread.

These requests should reach the window in the GUI thread. A job must not wait for a refresh, and a burst may be answered by one broader refresh. Refreshes still waiting when the views detach are dropped. Saving open notes must be finished on return. Calls from the GUI thread keep working as they do now.

The view requests forward straight to the registered window. `updateItemInOutline`, `updateOutlineViewport`, `refresh_image_views`, `refresh_album_views` and `save_open_notes` each call the matching method of `windowServices()` in the calling thread. `requestDetachGui`, by contrast, passes its work through `inGuiThread`, which uses a blocking queued call when the caller is in another thread. So the data layer already expects requests from other threads, but these five functions take no account of them.

That matters because widgets may only be used in the GUI thread. The note model in the data layer calls `updateOutlineViewport` and `refresh_image_views`, and the database lifecycle makes its own window requests. If model code like this runs in a job, the window's implementation probably repaints or rebuilds widgets from the job's thread, which Qt does not support. The result could be anything from a missed repaint to a crash.

The obvious remedy is to wrap all five in `inGuiThread`. I do not want that for the refreshes. It would stop a job at every changed item until the GUI thread had repainted, and it would deadlock if the GUI thread happened to be waiting for that job. A refresh has no result that the caller needs, so a queued call is the better fit.

Queuing has its own trap, which is the `ktItem*` argument. By the time the GUI thread gets to the call, the item may have been deleted. I avoid this by not carrying the pointer across threads at all. The services already offer wider requests: `updateOutlineViewport` takes no item, and `refreshImageViews` with a null item means all image views. From another thread, an item's repaint therefore becomes a repaint of the outline viewport, and an item's image refresh becomes a refresh of all image views. This does more work per refresh, but it is safe without knowing anything about the item's lifetime.

Wider refreshes also combine easily, and that pays for the extra width. I keep a bit set, `g_waitingRefreshes`, with one bit each for the outline, the image views, the albums and the note images. `refreshLater` adds its bits with `fetch_or` and queues a call only when the earlier value was 0. `runWaitingRefreshes` takes the whole set with `exchange(0)` and makes the matching requests. A request that finds a nonzero value can rely on the queued call, because that call has not taken the set yet. A request that arrives after the exchange finds 0 and queues a new call.

Take a job that calls `updateItemInOutline` for 500 items while the data database is open and the GUI thread is busy. At present the window's `updateItemInOutline` runs 500 times in the job thread. With the bit set, the first call finds 0, stores 1 and queues the handover, and the other 499 find 1 and return. When the event loop gets there, `updateOutlineViewport` runs once in the GUI thread.

The album flags combine in the same way. If a job calls `refresh_album_views(true, false)` and then `refresh_album_views(false, true)` before the GUI thread is free, the present code makes two calls in the job thread. The new code collects 4 and then 8, so the set holds 12, and the window gets a single `refreshAlbumViews(true, true)`. A job that passes false for both flags asks for nothing, so nothing is queued for it.

Saving the open notes is different, because the caller goes on to use what was saved. The code synchronisation dialog and the support console both call `save_open_notes`, and returning before the notes are stored would defeat the purpose. This one therefore goes through `inGuiThread` and blocks a job until it is done. I make the call only when a window is registered, because the fallback object does nothing anyway, and a job should not wait for an event loop that may not be running.

In the GUI thread everything must stay immediate and precise, since most callers are in the GUI code. Each refresh function first checks `isGuiThread` and then makes exactly the call it makes today, with the item or the flags it was given. `isGuiThread` holds the condition that `inGuiThread` has now, including the case without an application object, where the call simply runs in place. `updateItemInOutline` still ignores a null item and a closed data database, and it tests both before it looks at the thread.

A database switch needs one more step. A refresh may still be waiting when the GUI thread itself detaches the views from the closed database. Running it afterwards would ask views that are no longer bound to refresh themselves. `requestDetachGui` therefore sets the waiting set to 0 before it calls `detachGui`. The queued call may still arrive, but it finds no bits and does nothing. A later request sees 0 and queues its own call, so dropping the set does not block the mechanism.

The services pointer is now read by jobs in `refreshLater` while the GUI thread may be registering or removing a window, so I make `g_services` atomic. `windowServices()` must then read it once into a local, because two separate reads could see a window first and null second, and return null. The queued call asks for the services when it runs and not when it is queued, so a window unregistered in between is not called. If no window is registered at the time of the request, `refreshLater` returns without leaving anything behind.

A test should register a recorder that notes the thread of each call. From a worker, several item repaints must give no call until events are processed, and then exactly one `updateOutlineViewport` in the GUI thread. Two album requests with different flags must arrive as one call with both flags set. A refresh that waits when `requestDetachGui` is called in the GUI thread must never arrive, while one requested after that must. `save_open_notes` from a worker must have been recorded by the time it returns, and the same functions called in the GUI thread must reach the recorder at once with their original arguments. It still has to be checked that the window's viewport repaint also covers whatever its single-row repaint does.

@@ -1,5 +1,6 @@
 // Requests of the data layer to the main window, forwarded to whatever the
-// window registered.
+// window registered. The window is only called in the GUI thread for these:
+// refreshes asked for by other threads are collected and run there later.
 #include "frame/window-services.h"
 
 #include "db/persistence.h"
@@ -10,22 +11,61 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <atomic>
+
 #define VLM_UNIT "dbp"
 
 namespace dbp {
 
 namespace {
 WindowServices g_none;
-WindowServices* g_services = nullptr;
+std::atomic<WindowServices*> g_services{nullptr};
+
+// The refreshes other threads asked for and the GUI thread has not run yet.
+constexpr unsigned kOutline = 1;
+constexpr unsigned kImageViews = 2;
+constexpr unsigned kAlbums = 4;
+constexpr unsigned kNoteImages = 8;
+std::atomic<unsigned> g_waitingRefreshes{0};
+
+// Without an application object every thread counts as the GUI thread.
+bool isGuiThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
 
 template <class F>
 void inGuiThread(F f)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (isGuiThread())
         f();
     else
-        QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::BlockingQueuedConnection);
+}
+
+void runWaitingRefreshes()
+{
+    const unsigned what = g_waitingRefreshes.exchange(0);
+    WindowServices* services = windowServices();
+    if (what & kOutline)
+        services->updateOutlineViewport();
+    if (what & kImageViews)
+        services->refreshImageViews(nullptr);
+    if (what & (kAlbums | kNoteImages))
+        services->refreshAlbumViews((what & kAlbums) != 0, (what & kNoteImages) != 0);
+}
+
+// For callers outside the GUI thread; does not wait. No item is handed over:
+// it may be deleted before the GUI thread gets there.
+void refreshLater(unsigned what)
+{
+    if (!what || !g_services)
+        return;
+    // Anything waiting already has its call queued, which takes this too.
+    if (g_waitingRefreshes.fetch_or(what) == 0)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runWaitingRefreshes(); },
+                                  Qt::QueuedConnection);
 }
 } // namespace
 
@@ -50,7 +90,8 @@
 
 WindowServices* windowServices()
 {
-    return g_services ? g_services : &g_none;
+    WindowServices* services = g_services;
+    return services ? services : &g_none;
 }
 
 QObject* mainWindow()
@@ -70,6 +111,8 @@
 {
     inGuiThread([] {
         clearUnresolvedImages();
+        // Meant for the views of the closed database.
+        g_waitingRefreshes = 0;
         windowServices()->detachGui();
     });
 }
@@ -82,28 +125,43 @@
 
 void updateItemInOutline(ktItem* item)
 {
-    if (item && isDataDBOpen())
+    if (!item || !isDataDBOpen())
+        return;
+    if (isGuiThread())
         windowServices()->updateItemInOutline(item);
+    else
+        refreshLater(kOutline);
 }
 
 void updateOutlineViewport()
 {
-    windowServices()->updateOutlineViewport();
+    if (isGuiThread())
+        windowServices()->updateOutlineViewport();
+    else
+        refreshLater(kOutline);
 }
 
 void refresh_image_views(ktItem* item)
 {
-    windowServices()->refreshImageViews(item);
+    if (isGuiThread())
+        windowServices()->refreshImageViews(item);
+    else
+        refreshLater(kImageViews);
 }
 
 void refresh_album_views(bool albums, bool noteImages)
 {
-    windowServices()->refreshAlbumViews(albums, noteImages);
+    if (isGuiThread())
+        windowServices()->refreshAlbumViews(albums, noteImages);
+    else
+        refreshLater((albums ? kAlbums : 0u) | (noteImages ? kNoteImages : 0u));
 }
 
 void save_open_notes()
 {
-    windowServices()->saveOpenNotes();
+    // The caller goes on with the saved notes, so this one waits.
+    if (g_services)
+        inGuiThread([] { windowServices()->saveOpenNotes(); });
 }
 
 QTextDocument* scratch_document()
